Resizing a picture with ResampleWithAlpha keeps a horizontally filtered copy of the whole source in memory, as premultiplied floats, before the first output row is produced. That is one entry of four floats for each source row and output column, so for tall sources this temporary buffer can far outweigh both pictures. We want the working memory to follow the number of source rows that a single output row spans, not the full source height. The resulting pixels must stay as they are, and existing callers should need no changes.

ResampleWithAlpha works in two complete passes today. The first pass filters every source row across and stores the result in `rows`, which is sized `inHeight` times `width`. The second pass starts only when that buffer is full, and it sums the columns of `rows` into destination pixels. Each entry is a Premultiplied, which holds four floats and therefore takes 16 bytes.

The cost follows directly from that size. A 1024 by 1024 picture enlarged to 2048 by 2048 needs 1024 times 2048 entries, which is 32 MiB, although the source pixels take only 4 MiB. Surface allows up to 2^26 pixels, so an 8192 by 8192 picture resampled at its own size would need 1 GiB for `rows` alone. Icon code calls this function to fit pictures to a requested size, so a large picture can reach it through an ordinary path.

The second pass needs all of that at once only when a single destination row spans the whole source. For destination row `v` it reads only the source rows named by `down.index` between `down.begin[v]` and `down.begin[v + 1]`. With a tent filter those rows form a short run, and the run moves down the source as `v` grows. A filtered row is useless once the run has passed it, yet `rows` keeps it until the function returns.

I therefore want a window of filtered rows that is just large enough for the widest run. TapsFor is the natural place to measure this, because it has the indices of each destination pixel at hand. It can record a `span`, which is the largest value of last index minus first index plus one. This relies on the taps of one pixel being stored in ascending order, which probably holds because the loop goes from the low end to the high end and clamping does not reorder values. It also relies on every pixel having at least one tap, an assumption that the division by `total` already makes.

The window can be a ring in which source row y occupies slot `y % down.span`. A counter, `filtered`, says how many source rows have been filtered so far. Before a destination row is summed, the counter advances through the row's last tap, and each new row overwrites the oldest one. Any `down.span` consecutive rows land in different slots, so the rows that the current destination row reads are all present. This also needs the last tap never to move back up as `v` grows, which should follow from the tap centres increasing, and every source row is then filtered at most once.

I considered filtering the columns first, so that the intermediate buffer has `height` rows instead. That helps when only the height shrinks but is worse when only the height grows, and it changes the order of the floating-point work, so rounded results could differ. Another way is to push each source row into the destination rows that use it. That needs one set of running sums per open destination row, and an enlargement can have many of them open together. The ring suits both directions and keeps the present order of the two filters.

The horizontal part moves into a small helper, FilterAcross, because it is now called from inside the vertical loop and nesting it there would be hard to read. It performs the same premultiplication and the same weighted sum as the present first pass. The `line` buffer stays outside the helper and is passed in, so that it is allocated once and not once per source row.

The vertical sum changes shape as well. At present the loop over taps sits inside the loop over `u`, so computing the slot there would cost a modulo for every tap of every pixel. I turn the loops around: for each tap I look up its row once and add the weighted row to a line of running sums called `sums`. Each channel still starts at zero and receives the same products in the same tap order, so the arithmetic per pixel is the same. It also reads memory row by row, whereas the present loop jumps `width` entries between taps.

A small case shows the ring at work. Take a source one pixel wide and four rows high, fully opaque, with blue values 0, 80, 160 and 240, resized to one by two. The tent should give destination row 0 the indices 0, 0, 1, 2 with weights 0.125, 0.375, 0.375, 0.125, and destination row 1 the indices 1, 2, 3, 3 with the same weights. The present code filters all four rows and then produces blue 50 and 190. In the new code `span` is 3, so rows 0 to 2 fill the three slots and give 50. Then row 3 replaces row 0 in slot 0, and the sum over rows 1, 2, 3 and 3 again gives 190.

The larger example shows the gain. When 1024 rows are enlarged to 2048, a destination row reads at most two neighbouring source rows, so `span` is 2. The window then holds 2 times 2048 entries, which is 64 KiB, and `sums` adds 32 KiB. That replaces the 32 MiB of today.

There are two extremes to consider. At an unchanged height each destination row should read exactly one source row, so `span` is 1 and every row uses slot 0, which is correct because nothing is shared between destination rows. At a destination height of 1 the single row reads the whole source, so `span` equals `inHeight` and the window is as large as `rows` is now. That is inherent in keeping the filtered rows, and the only extra cost there is the one line of `sums`.

A test should pin the pixels, because the memory use is not observable through the interface. The four-row case above is worth having, since its first row fails if a slot is overwritten too early. I would add an enlargement, an unchanged size and a reduction to one row, each with some partly transparent pixels, and compare them with values worked out from the tent. The file's opening comment describes the full buffer, so it has to describe the window instead.

@@ -1,9 +1,10 @@
 /*
  * Resizes a colour surface with alpha into a new 32-bit surface with a separable tent filter.
  * TapsFor computes, for each axis, the source pixels and normalised weights of every destination
- * pixel. ResampleWithAlpha filters each source row across into a premultiplied float buffer, then
- * filters that buffer's columns down and converts back to straight alpha. Premultiplying keeps the
- * colour of transparent pixels from bleeding into their neighbours.
+ * pixel. ResampleWithAlpha filters source rows across into a window of premultiplied float rows, just
+ * large enough for the taps of one destination row. It sums those rows into each destination row and
+ * converts back to straight alpha. Premultiplying keeps the colour of transparent pixels from
+ * bleeding into their neighbours.
  */
 #include "platform/gfx/resample.h"
 
@@ -20,6 +21,7 @@
   std::vector<int> index;
   std::vector<float> weight;
   std::vector<std::size_t> begin;  // per destination pixel, into index/weight; one extra at the end
+  int span = 0;                    // most source pixels from first to last tap of a destination pixel
 };
 
 Taps TapsFor(int in, int out) {
@@ -50,6 +52,9 @@
     // Normalising makes the weights sum to 1, so a flat area keeps its colour even where edge taps
     // were clamped.
     for (std::size_t k = first; k < taps.weight.size(); ++k) taps.weight[k] = static_cast<float>(taps.weight[k] / total);
+    // Taps are stored from low to high and clamping keeps that order, so the first and last bound
+    // the source pixels read.
+    taps.span = std::max(taps.span, taps.index.back() - taps.index[first] + 1);
   }
   taps.begin.push_back(taps.index.size());
   return taps;
@@ -76,6 +81,20 @@
   return (alpha << 24) | (channel(p[2]) << 16) | (channel(p[1]) << 8) | channel(p[0]);
 }
 
+// Filters the source row `in` across into `row`, one premultiplied pixel per destination column.
+// `line` is scratch space as wide as the source.
+void FilterAcross(const std::uint32_t* in, const Taps& across, std::vector<Premultiplied>& line, Premultiplied* row) {
+  for (std::size_t x = 0; x < line.size(); ++x) line[x] = Premultiply(in[x]);
+  for (std::size_t u = 0; u + 1 < across.begin.size(); ++u) {
+    Premultiplied sum{0, 0, 0, 0};
+    for (std::size_t k = across.begin[u]; k < across.begin[u + 1]; ++k) {
+      const Premultiplied& p = line[static_cast<std::size_t>(across.index[k])];
+      for (std::size_t c = 0; c < 4; ++c) sum[c] += p[c] * across.weight[k];
+    }
+    row[u] = sum;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<Surface> ResampleWithAlpha(const Surface& source, int width, int height) {
@@ -88,33 +107,31 @@
   const Taps across = TapsFor(inWidth, width);
   const Taps down = TapsFor(inHeight, height);
 
-  // Rows first: inHeight rows of `width` premultiplied pixels.
-  std::vector<Premultiplied> rows(static_cast<std::size_t>(inHeight) * static_cast<std::size_t>(width));
+  // The window holds as many filtered rows as one destination row can span. Source row y sits in
+  // slot y % down.span, so each newly filtered row overwrites the oldest one.
+  const auto columns = static_cast<std::size_t>(width);
+  std::vector<Premultiplied> window(static_cast<std::size_t>(down.span) * columns);
+  auto slot = [&](int y) { return &window[static_cast<std::size_t>(y % down.span) * columns]; };
   std::vector<Premultiplied> line(static_cast<std::size_t>(inWidth));
-  for (int y = 0; y < inHeight; ++y) {
-    const std::uint32_t* in = source.Row(y);
-    for (int x = 0; x < inWidth; ++x) line[static_cast<std::size_t>(x)] = Premultiply(in[x]);
-    Premultiplied* row = &rows[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)];
-    for (int u = 0; u < width; ++u) {
-      Premultiplied sum{0, 0, 0, 0};
-      for (std::size_t k = across.begin[static_cast<std::size_t>(u)]; k < across.begin[static_cast<std::size_t>(u) + 1]; ++k) {
-        const Premultiplied& p = line[static_cast<std::size_t>(across.index[k])];
-        for (int c = 0; c < 4; ++c) sum[static_cast<std::size_t>(c)] += p[static_cast<std::size_t>(c)] * across.weight[k];
+  std::vector<Premultiplied> sums;
+  int filtered = 0;  // source rows filtered so far
+  for (int v = 0; v < height; ++v) {
+    const std::size_t begin = down.begin[static_cast<std::size_t>(v)];
+    const std::size_t end = down.begin[static_cast<std::size_t>(v) + 1];
+    // The last tap is the lowest source row needed, and it never moves back up as v grows.
+    for (; filtered <= down.index[end - 1]; ++filtered) {
+      FilterAcross(source.Row(filtered), across, line, slot(filtered));
+    }
+    sums.assign(columns, Premultiplied{0, 0, 0, 0});
+    for (std::size_t k = begin; k < end; ++k) {
+      const Premultiplied* row = slot(down.index[k]);
+      for (std::size_t u = 0; u < columns; ++u) {
+        for (std::size_t c = 0; c < 4; ++c) sums[u][c] += row[u][c] * down.weight[k];
       }
-      row[u] = sum;
     }
-  }
-  // Then columns.
-  for (int v = 0; v < height; ++v) {
     std::uint32_t* target = out->Row(v);
-    for (int u = 0; u < width; ++u) {
-      Premultiplied sum{0, 0, 0, 0};
-      for (std::size_t k = down.begin[static_cast<std::size_t>(v)]; k < down.begin[static_cast<std::size_t>(v) + 1]; ++k) {
-        const Premultiplied& p =
-            rows[static_cast<std::size_t>(down.index[k]) * static_cast<std::size_t>(width) + static_cast<std::size_t>(u)];
-        for (int c = 0; c < 4; ++c) sum[static_cast<std::size_t>(c)] += p[static_cast<std::size_t>(c)] * down.weight[k];
-      }
-      target[u] = Straight(sum);
+    for (std::size_t u = 0; u < columns; ++u) {
+      target[u] = Straight(sums[u]);
     }
   }
   return out;
